The Windows tests check LongPathOf only through file detection, so a wrong result, above all for a network path, could go unnoticed or be hard to place. Pin down its result for drive, network and already prefixed paths, and its own refusal of NUL.

The comment above the NUL check says that GetFullPathNameW turns the name into \\.\NUL and that LongPathOf refuses it. The check itself calls DetectFileType, which would also throw ENotRegularFile if a later step noticed the device. So the test confirms the outcome but not the step that the comment credits. LongPathOf is declared for Windows callers in its own right, and it promises the full path as \\?\C:\... or \\?\UNC\server\share\.... The network form is the harder one to cover through detection, because that would need a reachable share.

I call LongPathOf directly and compare text. This needs no scratch file, no share and no existing folder, since making a path absolute is a matter of its spelling. Building a network case on DetectFileType instead would tie the test to the machine's network, and a failure would not say whether the path or the connection was at fault. A small table suits this, with the given path attached to each comparison so that a failure names its case.

For example, \\server\share\file.png must become \\?\UNC\server\share\file.png. Merely putting \\?\ in front of the original text would leave three backslashes in a row and no UNC part. Likewise C:\folder\.\other\..\file.png must become \\?\C:\folder\file.png. The dot parts have to be resolved first, because Windows takes a \\?\ path literally. Forward slashes need the same care, and a path that already has the prefix must not receive a second one.

For NUL, the present check passes whenever detection as a whole throws ENotRegularFile. With a direct call beside it, the test also fails if LongPathOf starts returning a path for that name. I keep the detection check, since it covers what a user of the detector meets. I leave out invalid characters here, because which step rejects them still has to be checked.

@@ -149,6 +149,24 @@
     ::RemoveDirectoryW(f.c_str());
 }
 
+// Compares text only: none of these paths has to exist, so a network path needs no server.
+TEST(LongPathOfWindows, GivesTheFullPathInTheLongForm) {
+  struct Case {
+    const wchar_t* Given;
+    const wchar_t* Expected;
+  } const cases[] = {
+      {L"C:\\folder\\file.png", L"\\\\?\\C:\\folder\\file.png"},
+      // The system takes a prefixed path literally, so slashes and dots have to be resolved before.
+      {L"C:/folder/file.png", L"\\\\?\\C:\\folder\\file.png"},
+      {L"C:\\folder\\.\\other\\..\\file.png", L"\\\\?\\C:\\folder\\file.png"},
+      {L"\\\\server\\share\\file.png", L"\\\\?\\UNC\\server\\share\\file.png"},
+      // Already in the long form: no second prefix.
+      {L"\\\\?\\C:\\folder\\file.png", L"\\\\?\\C:\\folder\\file.png"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(LongPathOf(c.Given), c.Expected) << c.Given;
+}
+
 TEST(DetectFileTypeWindows, RefusesInvalidNamesPipesAndDevices) {
   TScratch scratch;
   const auto root = scratch.Root().wstring();
@@ -171,6 +189,7 @@
   // Without a device prefix to recognise, this is caught later: GetFullPathNameW turns it into
   // \\.\NUL, which LongPathOf refuses.
   EXPECT_THROW(DetectFileType(L"NUL"), ENotRegularFile);
+  EXPECT_THROW(LongPathOf(L"NUL"), ENotRegularFile);
   EXPECT_THROW(DetectFileType(L"Q:\\surely\\not\\here.png"), EFileOpenFailure);
 }
 
